The ground tests leave much of the surface lookup unproven. The terrain test uses a square grid whose two rows hold the same layers, so its x coordinate never affects a result, and mixed-up cell counts or cell sizes would pass. It also sets up surface settings but never asks the terrain for them. For objects, only the unmarked case is checked.

Please make the tests prove that both coordinates pick the right cell on an uneven grid, including past each edge, and that marked objects and terrains give the right settings. The existing checks must stay.

The terrain test fills DominateTextures with {3, 0, 3, 0} on a grid where CellsX and CellsZ are both 2 and StepX and StepZ are both 10. The index is cellsZ × i + j, so the cells for i = 0 hold layers 3 and 0, and the cells for i = 1 hold layers 3 and 0 again. Whatever x does, the layer depends on z alone. The test therefore says a lot about j and nothing about i.

A concrete input shows the gap. The point (500, 0, 500) is meant to clamp to index 3, whose layer 0 gives the default Sand. If GroundTypeAt ignored x completely, it would read index 1, which also holds layer 0, and the check would still see Sand. Equal cell counts hide a second mistake: multiplying i by CellsX instead of CellsZ gives the same index on a 2 by 2 grid. Equal steps hide a third, because dividing x by StepZ changes nothing when both steps are 10.

The second gap concerns the settings themselves. The terrain test creates a GroundDetection with Asphalt at 1.0 and Gravel at 0.6, yet it only calls GroundTypeAt, which returns a type. What a caller ultimately needs is the GroundConfig that IGroundEntity::GetGroundConfig returns for a position. That call is where the terrain and the detection meet, so it deserves a check of its own. On the object side, the lookup with a plain object expects nullptr, and a lookup that always returned nullptr would satisfy that too.

I could change the data of the existing terrain test so that its rows differ. I prefer not to, because its NaN check depends on both cells for z = 5 holding layer 3: the check accepts any valid i, and that only works while the rows agree. So I keep that grid and its values as they are, and give the uneven grid a separate test.

Two tests then need a terrain entity, and building one means wrapping AddComponent in a Template. The entity has to be filled inside the builder, because Awake runs after the builder returns and probably prepares the layer lookup from GroundConfigs. I put this into a MakeTerrain helper next to the other helpers. It takes a function that fills the entity rather than a list of arguments: two counts, two steps, the layers and the mappings would make a call in which the numbers are easy to swap, and swapped axes are exactly what the new test is about. With named fields the setup stays readable. The helper takes a std::function, so I include the functional header directly.

The new grid has 2 cells along x and 3 along z, with steps of 10 and 20 metres. Its six cells hold layers 0 to 5, and each layer maps to a different one of the six named surfaces. DefaultType stays at GroundType::Default, so a layer missing from the mapping matches none of the expected values. Every wrong index inside the grid therefore yields a wrong surface, and the failure message even tells which cell was read.

The point (15, 0, 30) shows how this works. It lies at i = 1 and j = 1, so the index is 3 × 1 + 1 = 4 and the surface is Dirt. With CellsX as the multiplier the index would be 3 and the result Gravel. The point (15, 0, 10) is at index 3 and gives Gravel. If the steps were exchanged, i would become 0 and j would become 1, so the lookup would read Ground instead. Ignoring x would give Asphalt at that point.

Clamping needs each axis on its own as well. The two outside points of the existing test leave the terrain on both axes at once, so neither shows that a valid coordinate survives while the other one is clamped. I keep one coordinate inside and move the other out in both directions. For z = 30, an x of -50 must give Ground and an x of 500 must give Dirt. For x = 15, a z of -50 must give Gravel and a z of 500 must give Desert. The header promises the nearest edge cell for points outside, so these results follow from the documented contract.

For the settings, the existing terrain already offers the two interesting cases. At (5, 0, 5) the surface is Gravel, which has an entry, so the stiffness must be 0.6. At (5, 0, 15) the surface is Sand, which has no entry in that detection, so GetGroundConfig must fall back to Asphalt. On the uneven grid I also ask for the settings at (15, 0, 50), where Desert has an entry of 0.3. That ties the last cell to its own configuration.

The object case becomes a small test of its own. An object with an ObjectGroundEntity set to Gravel must be answered with that very entity, and the entity must give the Gravel stiffness. I assert the pointer first, so that a failed lookup stops the test before the entity is used. I leave out what happens when the component arrives after a failed lookup, since the header says that misses are cached and that is a separate question.

All new terrain checks use coordinates well inside a cell or well outside the grid, never on a border, so they do not depend on which neighbour a border belongs to. The opening comment of the test source should also mention ground entities, terrain settings and the new helper, because it describes what these tests cover. No production code has to change for any of this.

@@ -1,10 +1,13 @@
 /*
- * Checks how a surface type is turned into its settings and how a terrain position is turned into
- * a surface type. Most tests fill a GroundDetection by hand through MakeDetection and then ask the
+ * Checks how a surface type is turned into its settings, which ground entity an object gives, and
+ * how a terrain position is turned into a surface type and its settings. Terrain entities come from
+ * MakeTerrain. Most tests fill a GroundDetection by hand through MakeDetection and then ask the
  * static lookups, which work on the current instance; others let it load from content or feed it
  * faulty JSON.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/core/Log.h"
 #include "platform/scene/World.h"
@@ -31,6 +34,12 @@
     return c;
 }
 
+// Awake runs only after the template's builder returns, so it sees everything that fill has set.
+TerrainGroundEntity& MakeTerrain(std::function<void(TerrainGroundEntity&)> fill) {
+    platform::Template t{"terrain", [fill](GameObject& root) { fill(root.AddComponent<TerrainGroundEntity>()); }};
+    return *platform::Instantiate(t).GetComponent<TerrainGroundEntity>();
+}
+
 }  // namespace
 
 TEST(GroundDetection, MissingTypeAndUnmarkedObjectsGetTheDefaultSurface) {
@@ -41,6 +50,17 @@
     EXPECT_FLOAT_EQ(GroundDetection::GetGroundConfig(GroundType::Sand)->WheelStiffness, 0.45f);
     auto& plain = GameObject::Create("Plain");
     EXPECT_EQ(GroundDetection::GetGroundEntity(&plain), nullptr);
+}
+
+TEST(GroundDetection, MarkedObjectGivesItsOwnSurface) {
+    platform::World w;
+    MakeDetection({Config(GroundType::Asphalt, 1.0f), Config(GroundType::Gravel, 0.6f)});
+    auto& marked = GameObject::Create("Marked");
+    auto& entity = marked.AddComponent<ObjectGroundEntity>();
+    entity.GroundType = GroundType::Gravel;
+    auto* found = GroundDetection::GetGroundEntity(&marked);
+    ASSERT_EQ(found, &entity);
+    EXPECT_FLOAT_EQ(found->GetGroundConfig({0, 0, 0})->WheelStiffness, 0.6f);
 }
 
 TEST(GroundDetection, DuplicateTypeKeepsTheFirstAndLogsOnce) {
@@ -76,17 +96,14 @@
 TEST(TerrainGroundEntity, DominantLayerMapsToItsSurfaceAndOutsideClampsToTheEdge) {
     platform::World w;
     MakeDetection({Config(GroundType::Asphalt, 1.0f), Config(GroundType::Gravel, 0.6f)});
-    platform::Template t{"terrain", [](GameObject& root) {
-                             auto& e = root.AddComponent<TerrainGroundEntity>();
-                             e.DefaultType = GroundType::Sand;
-                             // Only layer 3 is mapped; cells dominated by another layer get
-                             // DefaultType.
-                             e.GroundConfigs = {{"gravel", 3, GroundType::Gravel}};
-                             e.CellsX = e.CellsZ = 2;
-                             e.StepX = e.StepZ = 10.0f;
-                             e.DominateTextures = {3, 0, 3, 0};  // cellsZ × i + j
-                         }};
-    auto& e = *platform::Instantiate(t).GetComponent<TerrainGroundEntity>();
+    auto& e = MakeTerrain([](TerrainGroundEntity& terrain) {
+        terrain.DefaultType = GroundType::Sand;
+        // Only layer 3 is mapped; cells dominated by another layer get DefaultType.
+        terrain.GroundConfigs = {{"gravel", 3, GroundType::Gravel}};
+        terrain.CellsX = terrain.CellsZ = 2;
+        terrain.StepX = terrain.StepZ = 10.0f;
+        terrain.DominateTextures = {3, 0, 3, 0};  // cellsZ × i + j
+    });
     // x picks i and z picks j, in 10 m cells: (5, 5) is index 0 with layer 3, and (5, 15) is index
     // 1 with layer 0.
     EXPECT_EQ(e.GroundTypeAt({5, 0, 5}), GroundType::Gravel);
@@ -97,4 +114,36 @@
     // A NaN must still lead to a valid cell. With z = 5, j is 0, and both cells in that row hold
     // layer 3.
     EXPECT_EQ(e.GroundTypeAt({NAN, 0, 5}), GroundType::Gravel);
+    // The settings follow the type; Sand has no entry here, so its cell gets those of Asphalt.
+    EXPECT_FLOAT_EQ(e.GetGroundConfig({5, 0, 5})->WheelStiffness, 0.6f);
+    EXPECT_EQ(e.GetGroundConfig({5, 0, 15})->GroundType, GroundType::Asphalt);
 }
+
+TEST(TerrainGroundEntity, UnevenGridKeepsItsAxesApart) {
+    platform::World w;
+    MakeDetection({Config(GroundType::Asphalt, 1.0f), Config(GroundType::Desert, 0.3f)});
+    // Each cell has a surface of its own, and the axes differ in cell count and cell size, so a
+    // mixed-up axis reads a different surface.
+    auto& e = MakeTerrain([](TerrainGroundEntity& terrain) {
+        terrain.GroundConfigs = {{"asphalt", 0, GroundType::Asphalt}, {"ground", 1, GroundType::Ground},
+                                 {"sand", 2, GroundType::Sand},       {"gravel", 3, GroundType::Gravel},
+                                 {"dirt", 4, GroundType::Dirt},       {"desert", 5, GroundType::Desert}};
+        terrain.CellsX = 2;
+        terrain.CellsZ = 3;
+        terrain.StepX = 10.0f;
+        terrain.StepZ = 20.0f;
+        terrain.DominateTextures = {0, 1, 2, 3, 4, 5};  // cellsZ × i + j
+    });
+    EXPECT_EQ(e.GroundTypeAt({5, 0, 10}), GroundType::Asphalt);
+    EXPECT_EQ(e.GroundTypeAt({5, 0, 30}), GroundType::Ground);
+    EXPECT_EQ(e.GroundTypeAt({5, 0, 50}), GroundType::Sand);
+    EXPECT_EQ(e.GroundTypeAt({15, 0, 10}), GroundType::Gravel);
+    EXPECT_EQ(e.GroundTypeAt({15, 0, 30}), GroundType::Dirt);
+    EXPECT_EQ(e.GroundTypeAt({15, 0, 50}), GroundType::Desert);
+    // Outside on one axis only: that axis clamps and the other keeps its cell.
+    EXPECT_EQ(e.GroundTypeAt({-50, 0, 30}), GroundType::Ground);
+    EXPECT_EQ(e.GroundTypeAt({500, 0, 30}), GroundType::Dirt);
+    EXPECT_EQ(e.GroundTypeAt({15, 0, -50}), GroundType::Gravel);
+    EXPECT_EQ(e.GroundTypeAt({15, 0, 500}), GroundType::Desert);
+    EXPECT_FLOAT_EQ(e.GetGroundConfig({15, 0, 50})->WheelStiffness, 0.3f);
+}
